When memory runs out partway through PutString or PutHeader, the call returns false but can leave the first half of the item in the chunk: a length with no text, or a magic number with no version. A caller that notes the failure and keeps writing then has a stray fragment in its stream. A failed write of either item should leave the chunk as it was before the call. A text too long for the chunk's 32-bit size should also be refused, instead of having its length cut down. The bytes of successful writes must stay the same.

PutString and PutHeader are the two writers here that build one item from two appends. PutString calls PutInt32 for the length and then Append for the characters, joined by &&. PutHeader calls PutInt32 for kMagic and then again for kVersion. Each of those steps is sound alone, because HeapBuffer documents that a failed Append changes nothing. The pair has no such guarantee: if the first step succeeds and the second one fails, the method returns false while the first four bytes stay in the buffer.

Take a chunk that holds 100 bytes in a block with room for exactly four more, and call PutString("ab") when no larger block can be allocated. Under the present lines PutInt32(2) fits, so Size() becomes 104, and then the append of the two characters needs a larger block and fails. The caller gets false and a chunk whose last four bytes are 02 00 00 00, a length that announces text that is not there. PutHeader can stop halfway in the same manner, with the magic number written and the version missing.

This matters because a false return does not always stop the writing. The preset code starts with `bool ok = chunk.PutHeader();` and elsewhere uses the form `ok = preset->state.PutF64(v) && ok;`, which performs the next write even after an earlier failure. Such a caller probably discards the result when ok is false in the end, but the chunk should not depend on that. The comment at the top says only that false means the buffer could not grow, and a reader would naturally take that to mean that nothing was written.

The length conversion in PutString has a related weakness. The result of strlen is cast straight to int32_t, so a text whose length does not fit is described by a different number. On a 64-bit build, a text of 4294967298 characters gives n equal to 2, and the method stores a length of 2 with the first two characters and reports success. Nobody is likely to name a preset that way, but a writer that stores something other than what it was given should return false. The place that works out the room for the whole item is also the natural place to decide this.

The cause is that room is requested piece by piece. I therefore want each item to ask for all of its room once, before any byte of it is stored. A small file-local helper, ExtendBy, takes the buffer and a byte count, raises the size by that count and returns a pointer to the start of the new bytes, or null if the buffer could not grow. After that call succeeds, the remaining work is plain stores into memory that the chunk already owns, and none of those stores can fail.

The simplest alternative is to remember Size() on entry and call SetSize with that value when the second step fails. That would repair the size, but it has to be repeated in every writer with more than one step, and it still goes through a state in which half an item is present. Another option is Reserve followed by the two existing appends. HeapBuffer describes Reserve as making room without headroom, so calling it for each string could bring a reallocation for nearly every string. SetSize is the call that keeps the headroom, which suits a stream built one item at a time.

ExtendBy has to detect failure by comparing Size() with the size it asked for. The contract of SetSize is that the buffer stays exactly as it was on failure and that callers compare sizes, and it does not promise a null return in that case. I also take the pointer from Data() after the growth, because the block may have moved. The count is a size_t and is checked against INT32_MAX minus the current size before it is narrowed. The sum therefore cannot overflow, and an oversized text is refused before the buffer is touched.

Data() returns null for an empty buffer, so a count of 0 on an empty chunk would look like a failure. No writer needs that case: the smallest item is a flag of one byte, and an empty or null text still asks for the four bytes of its length. I state the condition in the comment on the helper instead of adding a branch for it. For an empty text the copy that follows has a length of 0 and a valid destination just past the length, so it does nothing.

StoreLe gains a return value, the position after the bytes it wrote. PutString and PutHeader can then place their second part without repeating the offset 4. The loop itself is unchanged, and so is the byte order. Writers with a single value can ignore the result.

I also move PutInt32, PutF64 and PutFlag to the same helper, although a single Append already leaves nothing behind when it fails. Their results do not change. The gain is that the writers that encode a value share one pattern, namely take the room, return false if there is none, and store, and the small temporary arrays go away. PutBytes receives its data as one block, so I leave it alone, and the documented behaviour of Append lets the new wording at the top of the file cover it too.

With the new lines, the example with 100 bytes held asks for six bytes at once. The growth fails, PutString returns false, and Size() is still 100. When memory is available, the same call appends 02 00 00 00 61 62, which are the bytes it appends today. PutHeader still writes its eight bytes with the magic number first and the version second, so saved state remains readable. The boundary that stays with callers is the sequence of several Put calls: if the second call of such a sequence fails, the first item is still in the chunk.

A test should pin the successful bytes first: a header followed by "ab", an empty string and a null text, each with its exact size. The failure case needs an allocation that can be made to fail, and whether the test build offers a way to do that still has to be checked. If it does, the useful case fills the block until exactly four bytes of capacity remain, makes the next growth fail, and expects PutString to return false with Size() and the earlier bytes unchanged. The same set-up with PutHeader covers the other item.

@@ -1,7 +1,10 @@
 /*
  * Writes values as a little-endian byte stream held in a HeapBuffer and reads them back from
- * positions the caller supplies. The Put methods append to the end, and a false return means the
- * buffer could not grow. The Get methods first call Fits, then return the position just after the
+ * positions the caller supplies. The Put methods append one whole item to the end or nothing: a
+ * false return means the buffer could not grow, and the chunk is then as it was before the call.
+ * An item of several parts, such as a string with its length, takes all its room in one step, so
+ * none of its parts is left behind alone.
+ * The Get methods first call Fits, then return the position just after the
  * item, or -1 when the item would run past Size(). Assign replaces the whole contents, and it
  * moves the bytes in place when the source already lies inside this chunk's own buffer.
  */
@@ -20,8 +23,23 @@
     return v;
 }
 // Writes the lowest byte first and shifts v down each time: 0x0201 over 2 bytes stores 01 then 02.
-void StoreLe(uint8_t* p, uint64_t v, int bytes) {
+// Returns the position after the last byte written, where the next part of an item goes.
+uint8_t* StoreLe(uint8_t* p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v & 0xFF);
+    return p + bytes;
+}
+// Grows the buffer by count bytes, which must be above 0, and returns where the new bytes start.
+// The caller then fills all of them. Returns null, with the buffer as it was, when the buffer
+// cannot grow or its size would no longer fit an int32_t.
+uint8_t* ExtendBy(HeapBuffer& buffer, size_t count) {
+    const int32_t start = buffer.Size();
+    if (count > static_cast<size_t>(INT32_MAX - start)) return nullptr;
+    const int32_t end = start + static_cast<int32_t>(count);
+    buffer.SetSize(end);
+    // A failed SetSize keeps the old size, so the size tells whether there is room.
+    if (buffer.Size() != end) return nullptr;
+    // The block may have moved, so the pointer is taken only now.
+    return buffer.Data() + start;
 }
 }  // namespace
 
@@ -52,10 +70,11 @@
 }
 
 bool StateChunk::PutInt32(int32_t v) {
-    uint8_t bytes[4];
+    uint8_t* out = ExtendBy(buffer_, 4);
+    if (out == nullptr) return false;
     // The cast to uint32_t keeps the two's-complement bits, so -1 is stored as FF FF FF FF.
-    StoreLe(bytes, static_cast<uint32_t>(v), 4);
-    return buffer_.Append(bytes, 4);
+    StoreLe(out, static_cast<uint32_t>(v), 4);
+    return true;
 }
 
 bool StateChunk::PutF64(double v) {
@@ -63,23 +82,31 @@
     // The double's bits are copied into an integer so they can be stored byte by byte in a fixed
     // order.
     std::memcpy(&bits, &v, 8);
-    uint8_t bytes[8];
-    StoreLe(bytes, bits, 8);
-    return buffer_.Append(bytes, 8);
+    uint8_t* out = ExtendBy(buffer_, 8);
+    if (out == nullptr) return false;
+    StoreLe(out, bits, 8);
+    return true;
 }
 
 bool StateChunk::PutFlag(bool v) {
-    const uint8_t byte = v ? 1 : 0;
-    return buffer_.Append(&byte, 1);
+    uint8_t* out = ExtendBy(buffer_, 1);
+    if (out == nullptr) return false;
+    *out = v ? 1 : 0;
+    return true;
 }
 
 bool StateChunk::PutString(const char* text) {
     // A null text is written as an empty string, which is a 0 length prefix and no further bytes.
     if (text == nullptr) text = "";
-    const auto n = static_cast<int32_t>(std::strlen(text));
+    const size_t n = std::strlen(text);
     // The text is written as a 4-byte length followed by the characters, with no terminator: "ab"
-    // takes 6 bytes.
-    return PutInt32(n) && buffer_.Append(text, n);
+    // takes 6 bytes. The room for both is taken at once, so a length never stands without its
+    // text, and a text too long for the chunk is refused before anything is written.
+    uint8_t* out = ExtendBy(buffer_, 4 + n);
+    if (out == nullptr) return false;
+    out = StoreLe(out, n, 4);
+    std::memcpy(out, text, n);
+    return true;
 }
 
 bool StateChunk::PutBytes(const void* bytes, int32_t count) {
@@ -88,7 +115,12 @@
 
 bool StateChunk::PutHeader() {
     // The header is 8 bytes, the magic number first and the version after it.
-    return PutInt32(static_cast<int32_t>(kMagic)) && PutInt32(kVersion);
+    // Both are written or neither is.
+    uint8_t* out = ExtendBy(buffer_, 8);
+    if (out == nullptr) return false;
+    out = StoreLe(out, kMagic, 4);
+    StoreLe(out, static_cast<uint32_t>(kVersion), 4);
+    return true;
 }
 
 bool StateChunk::Fits(int32_t pos, int32_t count) const {
